In the CustomDevices tests, the inputs that must give no device are explained in one prose comment, apart from the strings themselves. A failure prints just the raw text, which is blank for the empty input. State beside each input why it gives no device, and show that reason on failure. Also make the checks on the second device's short header line read like those on its neighbour. Inputs and expected values stay the same.

The test for inputs without a device loops over five bare string literals, and a comment above the loop explains them in the same order. To learn why "NOME TEMPLATE\n-1;2\n" is there, a reader has to count to the fifth string and then to the fifth clause of the comment. Nothing ties the two together, so a string inserted in the middle or moved would leave the comment wrong without any complaint from the compiler.

The failure output has the same weakness. The check streams only the text. If the empty input ever gave a device, the message would add nothing after the failed expression, so the person reading it would have to work out that the blank means the first input. For "-1;2;3\n;;;\n" the message would be two short lines of fields, with no hint that the point is the absence of a device line before the variable. With a name streamed first, the empty input reports "empty text:" and the other one reports "variable with no device line before it:", followed by the text on the next line. I keep the text in the message because the name alone does not show the exact input.

A small local struct with a name and a text, plus an array of them, is enough for this. Five separate TEST functions would also give names, but they would repeat the same parseDeviceDescriptions call and emptiness check five times. A value-parameterized test would need a fixture class and an instantiation for a loop that fits in a few lines. The array also lets the loop header sit on one line, instead of being wrapped around a list of escaped strings. The comment then only has to say what the inputs have in common and what the name is for.

The checks on the second device have a milder form of the same problem. Its first variable is spelled devices[1].MBusVars[0] three times in a row, while the very next variable is bound to a reference called water. The index says nothing about why that entry matters, which is that it is a header line that stops before the dimension. Binding it to shortHeader says so once, and the three checks then read like the ones on water. The reference is safe because devices is a const vector that outlives it, and the size assertion just above still runs before the element is touched.

No expectation moves. Header_Frame() must still be true, and Position() and Dimension() must still be 0 for the short line. The five texts keep their exact characters and order, including the \r\n endings in the fourth one, and each must still give an empty result. CustomDevices.h describes the same rules: a device without variables is dropped, and fields missing at the end stay 0. The parser therefore needs no change, and the outcome of these tests should stay the same.

@@ -75,9 +75,10 @@
     // The second device shows that the marker "header" is matched in any letter case and that a
     // short line leaves its missing fields at 0.
     ASSERT_EQ(devices[1].MBusVars.size(), 2u);
-    EXPECT_TRUE(devices[1].MBusVars[0].Header_Frame()); // "header" in any letter case
-    EXPECT_EQ(devices[1].MBusVars[0].Position(), 0);
-    EXPECT_EQ(devices[1].MBusVars[0].Dimension(), 0); // the line ends before it
+    const TMBusVariable& shortHeader = devices[1].MBusVars[0];
+    EXPECT_TRUE(shortHeader.Header_Frame()); // "header" in any letter case
+    EXPECT_EQ(shortHeader.Position(), 0);
+    EXPECT_EQ(shortHeader.Dimension(), 0); // the line ends before it
     const TMBusVariable& water = devices[1].MBusVars[1];
     EXPECT_EQ(water.Frame(), 3);
     EXPECT_EQ(water.Position(), 5);
@@ -93,10 +94,19 @@
 
 TEST(CustomDevices, FilesWithoutADeviceLineOrWithEmptyDevicesGiveNothing)
 {
-    // None of these makes a device: an empty text, a variable with no device line before it, a
-    // device closed by ";;;" before its variable, two device lines with no variables (with \r\n
-    // endings), and a bare "NOME TEMPLATE" line without "=" before a variable.
-    for (const char* text : {"", "-1;2;3\n;;;\n", "NOME TEMPLATE = A\n;;;\n-1;2;3\n", "NOME TEMPLATE = A\r\nNOME TEMPLATE = B\r\n",
-                             "NOME TEMPLATE\n-1;2\n"})
-        EXPECT_TRUE(parseDeviceDescriptions(QString::fromUtf8(text)).empty()) << text;
+    // None of these makes a device; the name says why and is printed when the check fails.
+    struct Input {
+        const char* name;
+        const char* text;
+    };
+    const Input inputs[] = {
+        {"empty text", ""},
+        {"variable with no device line before it", "-1;2;3\n;;;\n"},
+        {"device closed by \";;;\" before its variable", "NOME TEMPLATE = A\n;;;\n-1;2;3\n"},
+        {"two device lines with no variables, CRLF endings", "NOME TEMPLATE = A\r\nNOME TEMPLATE = B\r\n"},
+        {"\"NOME TEMPLATE\" line without \"=\" before a variable", "NOME TEMPLATE\n-1;2\n"},
+    };
+    for (const Input& input : inputs)
+        EXPECT_TRUE(parseDeviceDescriptions(QString::fromUtf8(input.text)).empty())
+            << input.name << ":\n" << input.text;
 }
